The garage scroller tests cover little beyond one kind of row: a 1000-unit view, a gap of 40 and the default run time. That leaves much of the scroller's documented behaviour unchecked. Please cover rows with another gap, view width or order, a single-button row and an empty row. Also cover jumping to a vehicle by name, timed runs with a longer duration, the select button while the row is moved by hand or a sneak peek opens, and returning to the last vehicle in inverse order. Existing checks must stay as strict as they are.

The fixture builds its rows through `Build`, which takes the button specs, a gap and an order flag. The view is fixed at 1000 units inside that function, and the run time of the script is never set, so it stays at its default. As a result, a test can vary the buttons, the gap and the order, but not the view the row is built in, nor the time a run takes.

Some promises in the `ScrollRectScript` header depend on exactly those inputs. `ScrollTo` with an identifier jumps to that vehicle and changes nothing for an unknown one, while `ScrollTo` with an index and animation runs straight over `scrollDuration`. `nearest` gives -1 and `GetSelected` gives null when there are no buttons. These are plain statements that a test can pin down without knowing how the script is written.

The first thing I need is a better way to describe a row. Adding two more default parameters to `Build` would work, but a call that only changes the run time would then have to repeat the gap, the order and the view width as bare values. The call with `40, true` is already hard to read. A small aggregate with default member values lets a test name just the setting it is about. The engine headers already use `requires`, so the language version allows designated initializers.

The defaults of that aggregate have to be the values in force today: a gap of 40, child order, a view of 1000 and a duration of 0.25. Calls to `Build` that pass only the specs then get the same row as before. The inverse-order test is the one that passes the old extra arguments, so its call has to change too.

The row in that test also deserves to be shared. Its widths are 200, 300 and 100, so with a gap of 40 the neighbouring centres lie 290 and then 240 apart. `ThreeCars` has 290 twice, so reversing it gives the same list of stops. A mistake that mixes up child order and layout order shows far more easily with uneven widths, and I want the new layout, jump and run cases to use them.

For the layout, a table with three rows is enough. With no gap the centres are 500, 750 and 950, the stops are 0, -250 and -450, and the content is 1450 wide. In a 600-unit view with the usual gap they are 300, 590 and 830, and the width is 1130. In inverse order with a gap of 10, child c stands at 500, b at 710 and a at 970, so the stops are 0, -210 and -470. I also ask `nearest` about each stop, which has to give back its own index.

The two smallest rows need their own tests. A single button is both the first and the last, so either arrow should be taken and leave the row where it is, just as an arrow is taken at an end of a longer row. I do not drag this row. Its content is exactly as wide as the view, so any displaced position lies outside the bounds, and the elastic spring of the `ScrollRect` would probably interfere. For the empty row I only check what the header promises: no selection, an index of -1 and no effect from an unknown name.

Jumps by name have to work in both orders, because the index of a vehicle in the layout is not its child index when the row is reversed. With the uneven row, a stands at stop 0 in child order and at -530 in inverse order, while c changes from -530 to 0. After the last jump the row rests on b, and a request for an unknown name has to leave it there. Starting from b matters, since a script that wrongly fell back to the first button would otherwise go unnoticed.

For the timed run I set the duration to 0.5 seconds, which doubles the default. A fixture frame lasts 0.05 seconds, so four frames are 0.2 seconds, or 0.4 of the way. From 0 to -290 that is -116, whereas the default duration would already have reached 0.8 of the way, which is -232. A run from -480 back to 0 should be at -288, which shows that it starts from where the content is and not from the nearest stop.

I am careful about the end of that run. Ten frames add up to 0.5 seconds on paper, but the start time is kept as a float, and rounding could leave the tenth frame just short of the end. Seven frames after the first four give one frame of slack. This weakens nothing, because the check at 0.2 seconds already fixes the speed, and the extra frame also shows that the row stays on its stop.

The select button has to follow the row when the content is moved without `ScrollTo`. The handler for the scroll view's value change is documented to refresh for the button now in the middle, so I place the content, call the handler with the current normalized position and look at the button. With three 200-unit buttons the stops are 0, -240 and -480, and the ties are at -120 and -360. On a tie the lower index wins, so -120 still shows the button for the first car, while -121 hides it for the coming-soon one. Likewise -360 keeps it hidden and -361 shows it.

The sneak peek case is the counterpart of buying a coming-soon vehicle. A row that starts on such a vehicle has the select button hidden. When the configuration allows peeking and a state change is raised, the next frame should show it. This combines the documented notification with the rule for coming-soon vehicles, and it needs no change to the fake link, whose configuration a test sets directly.

The test for coming back to the last vehicle now resets the engine and clears `buttons` itself, and the fixture comment warns others to do the same. Since several new tests build more than one row, I would put both steps in one helper so that neither can be forgotten. That table also gains the order. Today "c" gives -580 and "nobody" gives 0, both in child order. In inverse order "a" gives -580, "c" gives 0, and "nobody" leaves the row on c, which is the first one laid out.

Several of these tests end with the same question: is the row at rest, at this position, with this button selected? A shared helper asks it in one place and also compares `scrollPosition` with the content's own x. In the last-vehicle test it takes over the position and `scrolling` checks with the same comparisons and adds the selected button, so nothing gets looser. I leave out choosing an available vehicle with `Select`, because it probably involves the menu and belongs with tests of that.

@@ -1,5 +1,6 @@
-// The garage scroller: the row of vehicle buttons, snapping, keys, the select button and the price
-// of a locked vehicle, and the vehicle it comes back to.
+// The garage scroller: the row of vehicle buttons in its different shapes, snapping, jumps and
+// timed runs, keys, the select button and the price of a locked vehicle, and the vehicle it comes
+// back to.
 #include <cmath>
 
 #include "GarageFixture.h"
@@ -24,9 +25,17 @@
     Object* vehicle = nullptr;  // none: an announced vehicle without a template
 };
 
-// Build fills these pointers and appends to `buttons` without emptying it, so a test that resets
-// the engine and builds again has to clear the list first, or `buttons[0]` would still be the old
-// row's.
+// How Build sets the row up. A test names only the settings it is about and leaves the others at
+// these values.
+struct RowSetup {
+    float gap = 40;
+    bool inverseOrder = false;
+    float viewWidth = 1000;
+    float scrollDuration = 0.25f;
+};
+
+// Build fills these pointers and appends to `buttons` without emptying it, so a test that builds
+// more than one row calls StartOver before each, or `buttons[0]` would still be the old row's.
 class Scroller : public GarageTest {
 protected:
     ScrollRectScript* script = nullptr;
@@ -36,14 +45,21 @@
     Object* selectButton = nullptr;
     std::vector<VehicleButtonScript*> buttons;
 
-    // A 1000-unit-wide view with the buttons in child order; runs a frame so everything starts.
-    void Build(const std::vector<ButtonSpec>& specs, float gap = 40, bool inverseOrder = false) {
+    // An empty engine and an empty list for the next Build. Vehicles have to be made after this,
+    // since the reset takes the old ones away.
+    void StartOver() {
+        Engine::Reset();
+        buttons.clear();
+    }
+    // A view with the buttons as its content's children, in the order of `specs`; runs a frame so
+    // everything starts.
+    void Build(const std::vector<ButtonSpec>& specs, const RowSetup& row = {}) {
         MakeCanvas();
         {
             // The tree is wired inside this scope and the frame runs after it closes, so that
             // frame finds the script with its gap, order and references already set.
             ConstructionScope scope;
-            Object* v = Box("scroll", canvas, {1000, 400});
+            Object* v = Box("scroll", canvas, {row.viewWidth, 400});
             view = v->GetComponent<RectTransform>();
             scroll = v->AddComponent<ScrollRect>();
             scroll->vertical = false;
@@ -61,8 +77,9 @@
             }
             selectButton = Box("selectButton", canvas, {200, 100}, {0, -400});
             script = v->AddComponent<ScrollRectScript>();
-            script->gap = gap;
-            script->inverseOrder = inverseOrder;
+            script->gap = row.gap;
+            script->inverseOrder = row.inverseOrder;
+            script->scrollDuration = row.scrollDuration;
             script->scroll = Ref<ScrollRect>(scroll);
             script->selectButton = Ref<Object>(selectButton);
         }
@@ -74,6 +91,18 @@
     void SetPosition(float x) { content->SetAnchoredPosition({x, content->anchoredPosition().y}); }
     static float CentreOf(const VehicleButtonScript* b) {
         return b->GetComponent<RectTransform>()->anchoredPosition().x;
+    }
+    // No run is going on, and the row stands at `position` with `b` in the middle.
+    void ExpectRestingOn(const VehicleButtonScript* b, float position) const {
+        EXPECT_FALSE(script->scrolling);
+        EXPECT_FLOAT_EQ(Position(), position);
+        EXPECT_FLOAT_EQ(script->scrollPosition(), position);
+        EXPECT_EQ(script->GetSelected(), b);
+    }
+    // Widths that all differ, so that a mixed-up order shows in the positions: with the default
+    // gap the centres lie 290 and then 240 apart.
+    std::vector<ButtonSpec> UnevenCars() {
+        return {{"a", 200, Car("a")}, {"b", 300, Car("b")}, {"c", 100, Car("c")}};
     }
     // With the default gap of 40, neighbouring centres lie 290 apart (100 + 40 + 150, then 150 +
     // 40 + 100), which gives the stops 0, -290 and -580 that the tests below expect.
@@ -113,8 +142,58 @@
     EXPECT_EQ(script->GetSelected(), buttons[1]);
 }
 
+TEST_F(Scroller, TheGapTheOrderAndTheViewWidthShapeTheRow) {
+    struct Case {
+        const char* name;
+        RowSetup row;
+        // The centres are in child order and the stops in layout order.
+        std::vector<float> centres, stops;
+        float contentWidth;
+    } cases[] = {
+        {"buttons touching", {.gap = 0}, {500, 750, 950}, {0, -250, -450}, 1450},
+        {"a narrow view", {.viewWidth = 600}, {300, 590, 830}, {0, -290, -530}, 1130},
+        {"inverse, small gap", {.gap = 10, .inverseOrder = true}, {970, 710, 500}, {0, -210, -470}, 1470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Build(UnevenCars(), c.row);
+        EXPECT_EQ(script->positions, c.stops);
+        EXPECT_FLOAT_EQ(content->rect().width, c.contentWidth);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FLOAT_EQ(CentreOf(buttons[i]), c.centres[i]) << i;
+            EXPECT_EQ(script->nearest(c.stops[i]), int(i));
+        }
+        ExpectRestingOn(c.row.inverseOrder ? buttons[2] : buttons[0], 0);
+    }
+}
+
+TEST_F(Scroller, ASingleButtonIsBothEndsOfTheRow) {
+    Build({{"only", 240, Car("only")}});
+    EXPECT_FLOAT_EQ(CentreOf(buttons[0]), 500);
+    EXPECT_EQ(script->positions, (std::vector<float>{0}));
+    // Half a view on either side of the one centre is just the view's own width.
+    EXPECT_FLOAT_EQ(content->rect().width, 1000);
+    EXPECT_EQ(script->nearest(5000), 0);
+    EXPECT_EQ(script->nearest(-5000), 0);
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        EXPECT_TRUE(KeyDown(script, key));
+        ExpectRestingOn(buttons[0], 0);
+    }
+}
+
+TEST_F(Scroller, ARowWithoutButtonsHasNothingInTheMiddle) {
+    Build({});
+    EXPECT_TRUE(script->items.empty());
+    EXPECT_TRUE(script->positions.empty());
+    EXPECT_EQ(script->nearest(0), -1);
+    const float before = Position();
+    script->ScrollTo("a");
+    ExpectRestingOn(nullptr, before);
+}
+
 TEST_F(Scroller, InverseOrderLaysTheLastChildOutFirst) {
-    Build({{"a", 200, Car("a")}, {"b", 300, Car("b")}, {"c", 100, Car("c")}}, 40, true);
+    Build(UnevenCars(), {.inverseOrder = true});
     // `items` holds the layout order while `buttons` keeps the child order, so the front item is
     // the last child here, and it is also the one selected at position 0.
     EXPECT_EQ(script->items.front().get(), buttons[2]->GetComponent<RectTransform>());
@@ -173,6 +252,51 @@
     Frames(5);
     EXPECT_FALSE(script->scrolling);
     EXPECT_FLOAT_EQ(Position(), held);
+}
+
+TEST_F(Scroller, ARunTakesTheSetDurationFromWhereverTheRowIs) {
+    struct Case {
+        float from;
+        int index;
+        float target, partWay;  // partWay: 0.4 of the way from `from` to `target`
+    } cases[] = {{0, 1, -290, -116}, {0, 2, -530, -212}, {-480, 0, 0, -288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        StartOver();
+        Build(UnevenCars(), {.scrollDuration = 0.5f});
+        SetPosition(c.from);
+        script->ScrollTo(c.index, true);
+        EXPECT_TRUE(script->scrolling);
+        Frames(4);  // 0.2 s of 0.5
+        EXPECT_TRUE(script->scrolling);
+        EXPECT_NEAR(Position(), c.partWay, 0.5f);
+        // Six more frames make up the 0.5 s; the seventh leaves room for rounding in the clock.
+        Frames(7);
+        ExpectRestingOn(buttons[size_t(c.index)], c.target);
+    }
+}
+
+TEST_F(Scroller, JumpsToAVehicleByItsNameInEitherOrder) {
+    struct Case {
+        bool inverseOrder;
+        float stops[3];  // of the children a, b and c
+    } cases[] = {{false, {0, -290, -530}}, {true, {-530, -240, 0}}};
+    const std::string names[] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inverseOrder);
+        StartOver();
+        Build(UnevenCars(), {.inverseOrder = c.inverseOrder});
+        for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+            SCOPED_TRACE(names[i]);
+            script->ScrollTo(names[i]);
+            ExpectRestingOn(buttons[i], c.stops[i]);
+        }
+        // The row is on b now, so falling back to the first button would show.
+        script->ScrollTo("nobody");
+        ExpectRestingOn(buttons[1], c.stops[1]);
+        Frames(2);
+        ExpectRestingOn(buttons[1], c.stops[1]);
+    }
 }
 
 TEST_F(Scroller, ArrowKeysStepThroughTheRowAndReturnOnAComingSoonVehicleDoesNothing) {
@@ -303,23 +427,52 @@
     EXPECT_FALSE(Shown(selectButton));
 }
 
+TEST_F(Scroller, TheSelectButtonFollowsARowMovedByHand) {
+    Build({{"first", 200, Car("first")}, {"soon", 200, Car("soon", 300, 0, true)}, {"last", 200, Car("last")}});
+    struct Case {
+        // The stops are 0, -240 and -480, so the middle changes hands just past -120 and -360.
+        float x;
+        bool shown;
+    } cases[] = {{-120, true}, {-121, false}, {-360, false}, {-361, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SetPosition(c.x);
+        script->OnScroll(scroll->normalizedPosition());
+        EXPECT_EQ(Shown(selectButton), c.shown);
+    }
+}
+
+TEST_F(Scroller, ASneakPeekBringsTheSelectButtonOfAComingSoonVehicle) {
+    Build({{"soon", 200, Car("soon", 300, 0, true)}, {"announced", 200, nullptr}});
+    EXPECT_FALSE(Shown(selectButton)) << "the row starts on a coming-soon vehicle";
+    link.config.sneakPeek = true;
+    GameManager::StateChanged();
+    Frames(1);
+    EXPECT_TRUE(Shown(selectButton));
+    // There is nothing to peek at behind a button without a vehicle.
+    script->ScrollTo(1, false);
+    EXPECT_FALSE(Shown(selectButton));
+}
+
 TEST_F(Scroller, ComesBackToTheLastVehicleChosen) {
     struct Case {
         std::string last;
+        bool inverseOrder;
         float position;
-    } cases[] = {{"b", -290}, {"c", -580}, {"nobody", 0}, {"", 0}};
+        size_t child;  // the button in the middle, counted in child order
+    } cases[] = {{"b", false, -290, 1}, {"c", false, -580, 2}, {"nobody", false, 0, 0}, {"", false, 0, 0},
+                 {"b", true, -290, 1},  {"a", true, -580, 0},  {"c", true, 0, 2},       {"nobody", true, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        Engine::Reset();
-        buttons.clear();
+        SCOPED_TRACE(c.inverseOrder);
+        StartOver();
         // The preference has to be stored before Build, whose frame starts the script that reads
         // it.
         Preferences::SetString("last_vehicle", c.last);
-        Build(ThreeCars());
-        // A name that matches no button leaves the row at the first one. A match is placed
-        // directly, with no run to wait for.
-        EXPECT_FLOAT_EQ(Position(), c.position);
-        EXPECT_FALSE(script->scrolling);
+        Build(ThreeCars(), {.inverseOrder = c.inverseOrder});
+        // A name that matches no button leaves the row at the first one laid out, which is the
+        // last child in inverse order. A match is placed directly, with no run to wait for.
+        ExpectRestingOn(buttons[c.child], c.position);
     }
 }
 
